The four datum shift functions BLH284BLH, BLH842BLH, XYZ72284XYZ and XYZ84272XYZ build their reference ellipsoids in two steps: a default object first, then the real axis and flattening. In the two geocentric WGS-72 shifts, a single object even starts as one ellipsoid and is turned into the other halfway through, so a reader has to track which datum it stands for on each line. Please make each of these ellipsoids a fixed value under a name that says which datum it is. The numeric results and the public interface must stay as they are.

The four functions all need a plain CDatumBase that carries a reference ellipsoid, and they all get it the same way: they declare a default object and then call SetEllipse on it. Between those two statements the object already has a name such as wgs84 but does not yet have the WGS-84 values. Since it has to be modified after construction, it also cannot be const, although BLH284BLH and BLH842BLH never change it again.

XYZ72284XYZ and XYZ84272XYZ go a step further. Each has one local called ellipsoid, sets it to the source datum, takes the point apart with XYZ2BLH, applies the geodetic shift, and then calls SetEllipse again before BLH2XYZ puts the point back together. The comment above the first function has to explain that the object changes role, which is a sign that the code does not say it by itself. The name ellipsoid cannot help either, because it is true of both datums.

The risk is in the order of the statements. Take XYZ72284XYZ with the point (kWgs72A, 0, 0). On WGS-72 this is the equator at longitude 0 and height 0, and BLH72284BLH turns that into B1, L1 and H1. BLH2XYZ then has to work with kWgs84A and kWgs84F. If the second SetEllipse were lost or moved, the code would still compile, and the point would be rebuilt on kWgs72A instead, which is an error of about the difference between the two axes.

I want a small function in the anonymous namespace, MakeEllipsoid, that takes a and f, calls SetEllipse on a fresh CDatumBase and returns it. The callers can then hold const objects named wgs72 and wgs84. For the same point, wgs72.XYZ2BLH does the first half and wgs84.BLH2XYZ does the second, with the same constants as today, so the result is the same. In XYZ84272XYZ the two names simply swap places, and each line states its datum.

A constructor of CDatumBase taking a and f would be the most direct form, but it belongs to the class's header, and this tidy-up has no need to widen the interface of every projection's base. I also considered constants at namespace scope shared by all the calls. CDatumBase has a CString member and a virtual destructor, so those would be objects initialised at run time before main, which brings in questions of initialisation order for very little gain. Local values avoid that. Next to IsEllipsoid is a natural place for the function, because both deal with an ellipsoid given as an axis and a flattening.

The const objects work because CDatumBase declares both BLH2XYZ and XYZ2BLH as const. Returning by value is fine too, since the class has a defaulted copy constructor, and m_dE2 and m_dEp2 travel with the object even if a copy is made. The result of SetEllipse is ignored today and stays ignored: the arguments are fixed reference constants. The only extra cost is that the two WGS-72 functions construct a second small object per call, which should not matter beside the trigonometry they do.

One detail deserves care. Today the second SetEllipse acts on an object that has already held another ellipsoid, whereas it will now act on a fresh one. SetEllipse probably derives everything it needs from a and f, and both pairs of constants are already applied to fresh objects somewhere in these functions, so I see no way for the results to differ. The comment above XYZ72284XYZ has to lose its remark about the changing role, because it would no longer be true.

No test has to change. The existing shift tests already call both WGS-72 functions one after the other and also exercise BLH284BLH and BLH842BLH. What they should pin down is that a point sent through XYZ72284XYZ and back through XYZ84272XYZ returns close to where it started, and that each direction agrees with the separate steps of taking the point apart, shifting it and rebuilding it on the other ellipsoid.

@@ -83,6 +83,14 @@
 // apart.
 bool IsEllipsoid(const CDatumBase& d, double a, double f) {
     return std::fabs(d.m_dA - a) < 1e-10 && std::fabs(d.m_dF - f) < 1e-10;
+}
+
+// A plain base that serves only as an ellipsoid. It is returned with its values set, so a caller
+// can keep it const under the name of its datum.
+CDatumBase MakeEllipsoid(double a, double f) {
+    CDatumBase ellipsoid;
+    ellipsoid.SetEllipse(a, f);
+    return ellipsoid;
 }
 
 // Moves one value into or out of the archive, so that one list of members serves both directions.
@@ -624,8 +632,7 @@
     double X, Y, Z, X1, Y1, Z1;
     local.BLH2XYZ(B, L, H, &X, &Y, &Z);
     XYZ284XYZ(X, Y, Z, &X1, &Y1, &Z1);
-    CDatumBase wgs84;
-    wgs84.SetEllipse(kWgs84A, kWgs84F);
+    const CDatumBase wgs84 = MakeEllipsoid(kWgs84A, kWgs84F);
     wgs84.XYZ2BLH(X1, Y1, Z1, B1, L1, H1);
     return DATUM_NO_ERROR;
 }
@@ -655,8 +662,7 @@
                          L, H, B1, L1, H1);
         return DATUM_NO_ERROR;
     }
-    CDatumBase wgs84;
-    wgs84.SetEllipse(kWgs84A, kWgs84F);
+    const CDatumBase wgs84 = MakeEllipsoid(kWgs84A, kWgs84F);
     double X, Y, Z, X1, Y1, Z1;
     wgs84.BLH2XYZ(B, L, H, &X, &Y, &Z);
     XYZ842XYZ(X, Y, Z, &X1, &Y1, &Z1);
@@ -743,25 +749,24 @@
 }
 
 // The geocentric point is taken apart on WGS-72, shifted as latitude, longitude and height, and
-// put together again on WGS-84; the one ellipsoid object changes role between the two steps.
+// put together again on WGS-84.
 void CDatumNew::XYZ72284XYZ(double X, double Y, double Z, double* X1, double* Y1, double* Z1) {
-    CDatumBase ellipsoid;
-    ellipsoid.SetEllipse(kWgs72A, kWgs72F);
+    const CDatumBase wgs72 = MakeEllipsoid(kWgs72A, kWgs72F);
+    const CDatumBase wgs84 = MakeEllipsoid(kWgs84A, kWgs84F);
     double B, L, H, B1, L1, H1;
-    ellipsoid.XYZ2BLH(X, Y, Z, &B, &L, &H);
+    wgs72.XYZ2BLH(X, Y, Z, &B, &L, &H);
     BLH72284BLH(B, L, H, &B1, &L1, &H1);
-    ellipsoid.SetEllipse(kWgs84A, kWgs84F);
-    ellipsoid.BLH2XYZ(B1, L1, H1, X1, Y1, Z1);
-}
-
+    wgs84.BLH2XYZ(B1, L1, H1, X1, Y1, Z1);
+}
+
+// The same steps the other way: apart on WGS-84, together again on WGS-72.
 void CDatumNew::XYZ84272XYZ(double X, double Y, double Z, double* X1, double* Y1, double* Z1) {
-    CDatumBase ellipsoid;
-    ellipsoid.SetEllipse(kWgs84A, kWgs84F);
+    const CDatumBase wgs84 = MakeEllipsoid(kWgs84A, kWgs84F);
+    const CDatumBase wgs72 = MakeEllipsoid(kWgs72A, kWgs72F);
     double B, L, H, B1, L1, H1;
-    ellipsoid.XYZ2BLH(X, Y, Z, &B, &L, &H);
+    wgs84.XYZ2BLH(X, Y, Z, &B, &L, &H);
     BLH84272BLH(B, L, H, &B1, &L1, &H1);
-    ellipsoid.SetEllipse(kWgs72A, kWgs72F);
-    ellipsoid.BLH2XYZ(B1, L1, H1, X1, Y1, Z1);
+    wgs72.BLH2XYZ(B1, L1, H1, X1, Y1, Z1);
 }
 
 // ------------------------------------------------------------------ archive
